Encoding from a display surface does not work. A description in the extended form with a row pitch in biSizeImage is accepted for decoding, but EncodeWithZrsoftdv returns 0 for it because the codec documents that header form as decode only. Callers holding a picture in a padded surface cannot turn it into a DV frame. Such a 720 x 480 or 720 x 576 picture, at 16, 24 or 32 bits, should encode with its first line at the top, without the padding entering the frame. A surface of another size or depth, or with a pitch shorter than a row, should still return 0.

CodecFormat translates the extended descriptions into the codec's own header forms. When the extended bit is set and the size is not ZRSOFTDV_DVCPRO_HEADER, a nonzero biSizeImage makes the result ZRSOFTDV_SURFACE_HEADER, and a zero one makes it a plain 40-byte header. EncodeWithZrsoftdv passes that result straight to Encoder().encode. The codec's header documents 0x80000000 as decode only, with biSizeImage as the row pitch. So a surface reaches the encoder in a form it does not take, the result is something other than Result::Ok, and the function returns 0.

The cause is therefore that one translation serves two directions, while the codec supports surfaces in only one of them. Changing CodecFormat to produce a plain header whenever a pitch is present is not enough. The encoder would then read rows back to back, and with any pitch larger than a row the gap bytes would be taken for pixels. The translation also has to remain usable for decoding, where the surface form is right. I leave its result alone and handle the surface on the encode side, after the translation.

The encoder does take plain bitmaps, so the work is to present the surface as one. I copy the visible part of each line into a contiguous buffer and rewrite the header: biSize becomes 40 and biSizeImage becomes 0. At 720 pixels a row is 1440, 2160 or 2880 bytes for 16, 24 and 32 bits. Each of these is a multiple of four, so the gathered rows already satisfy the codec's four-byte row padding and need no filler.

Row order needs care. A surface runs top to bottom, but a plain BI_RGB bitmap with a positive biHeight runs bottom to top, so copying lines and keeping the height would encode the picture upside down. For the RGB forms I set biHeight to the negative line count, which the codec documents as top to bottom. YUY2 and UYVY run top to bottom whatever the sign, so I keep their height as the caller gave it. The engine's bitmap codes are described as equivalents of the BI_RGB depths, and a negative height gives them the right order too.

Take a 720 x 480 YUY2 surface with the extended bit set and biSizeImage 2048. Today the header becomes ZRSOFTDV_SURFACE_HEADER and the call returns 0. With the change, 1440 bytes are taken from each of the 480 lines, the 608 bytes after each row are skipped, and the encoder receives 691200 contiguous bytes with a plain header. The frame size stays 120000 bytes, because it depends only on the absolute height.

A second example is a 720 x 576 BI_RGB surface at 32 bits with a pitch of 2880. Its rows are already contiguous, so no copy is worthwhile: the caller's pointer goes to the encoder unchanged, with biSize 40 and biHeight -576. Today this description also becomes the surface form and fails. Avoiding the copy here saves moving 1658880 bytes per frame.

Gathering reads the caller's memory before the encoder has judged the format, so the dimensions must be checked first. I accept only width 720, 480 or 576 lines, and 16, 24 or 32 bits, which are the sizes the encoder documents and the depths it lists. A pitch below the row length, such as 1280 for YUY2, describes overlapping rows and cannot be a sensible surface. These cases return 0, the function's existing failure value, before any pixels are read. A depth that does not match its compression code is still left for the encoder to reject.

The gathered buffer has to outlive the encode call, so EncodeWithZrsoftdv owns it as a local vector, the same way it owns the audio set aside from the reference. That audio handling needs no change, since it works on DIF frames and not on pixels. Plain 40-byte headers and the DVCPRO form never become ZRSOFTDV_SURFACE_HEADER, so they skip the new branch and reach the encoder as they do now.

A test should encode a picture once as a plain top-down bitmap and once from a surface whose gap bytes hold a conspicuous value, and then compare the two frames. It should do this for YUY2 and for 32-bit BI_RGB with a positive height, since the latter catches a flipped picture. A surface with a pitch equal to the row length covers the path without a copy. A pitch one byte too short, and a width other than 720, should each return 0.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The size field of a plain bitmap description.
+constexpr DWORD kPlainHeader = 40;
+
+// The pictures a DV frame holds.
+constexpr LONG kDvWidth = 720;
+constexpr LONG kNtscLines = 480;
+constexpr LONG kPalLines = 576;
+
 // The zrsoftdv form of a description: the extended form with a pitch is a
 // display surface, lines pitch bytes apart, top to bottom. The DVCPRO form
 // of an encode, which shares the extended bit, passes as it is.
@@ -15,11 +23,47 @@
 {
     BITMAPINFOHEADER format = description;
     if ((description.biSize & kZrsoftdvxExtended) && description.biSize != ZRSOFTDV_DVCPRO_HEADER) {
-        format.biSize = description.biSizeImage ? ZRSOFTDV_SURFACE_HEADER : 40;
+        format.biSize = description.biSizeImage ? ZRSOFTDV_SURFACE_HEADER : kPlainHeader;
         if (format.biPlanes == 0)
             format.biPlanes = 1;
     }
     return format;
+}
+
+// zrsoftdv encodes from plain bitmaps only. Turns the surface form into the
+// plain one and returns the pixels that go with it: the lines gathered into
+// `gathered`, or the surface itself when its pitch leaves no gap. Null for a
+// surface that does not hold a DV picture.
+const void* GatherSurface(BITMAPINFOHEADER& format, const void* surface, std::vector<BYTE>& gathered)
+{
+    const LONG lines = std::abs(format.biHeight);
+    if (format.biWidth != kDvWidth || (lines != kNtscLines && lines != kPalLines))
+        return nullptr;
+    if (format.biBitCount != 16 && format.biBitCount != 24 && format.biBitCount != 32)
+        return nullptr;
+    // At this width a row of any of these depths ends on a four-byte
+    // boundary, so the plain form has no padding either.
+    const std::size_t rowBytes = static_cast<std::size_t>(kDvWidth) * (format.biBitCount / 8);
+    const std::size_t pitch = format.biSizeImage;
+    if (pitch < rowBytes)
+        return nullptr;
+
+    format.biSize = kPlainHeader;
+    format.biSizeImage = 0;
+    // A surface runs top to bottom; a plain RGB bitmap does so only with a
+    // negative height.
+    if (format.biCompression != ZRSOFTDV_YUY2 && format.biCompression != ZRSOFTDV_UYVY)
+        format.biHeight = -lines;
+    if (pitch == rowBytes)
+        return surface;
+
+    const BYTE* top = static_cast<const BYTE*>(surface);
+    gathered.reserve(rowBytes * lines);
+    for (LONG line = 0; line < lines; ++line) {
+        const BYTE* row = top + line * pitch;
+        gathered.insert(gathered.end(), row, row + rowBytes);
+    }
+    return gathered.data();
 }
 
 // Where the audio DIF blocks lie: nine per sequence, from byte 480 of the
@@ -57,12 +101,19 @@
 {
     if (!input || !picture || !frame)
         return 0;
-    const std::size_t frameBytes = std::abs(input->biHeight) == 576 ? 144000 : 120000;
+    BITMAPINFOHEADER format = CodecFormat(*input);
+    std::vector<BYTE> gathered;
+    if (format.biSize == ZRSOFTDV_SURFACE_HEADER) {
+        picture = GatherSurface(format, picture, gathered);
+        if (!picture)
+            return 0;
+    }
+    const std::size_t frameBytes = std::abs(format.biHeight) == kPalLines ? 144000 : 120000;
     // The reference may be the frame itself: its audio is kept aside first.
     std::vector<BYTE> audio;
     if (reference)
         ForEachAudioBlock(frameBytes, [&](std::size_t at) { audio.insert(audio.end(), reference + at, reference + at + 80); });
-    if (Encoder().encode(CodecFormat(*input), picture, frame, 0) != zrsoftdv::Result::Ok)
+    if (Encoder().encode(format, picture, frame, 0) != zrsoftdv::Result::Ok)
         return 0;
     const BYTE* kept = audio.data();
     if (reference)
